The path from a string-table key to a message box needs a rewrite. Title, icon, buttons and report section are chosen separately in each function, and looking up a key and reporting it missing is written several times, with different results. A missing text from testoMessaggio comes back as a read-only literal that callers may modify. A title key without text leaves the boxes untitled. leggiMessaggioBuf overwrites its buffer before reading arguments that may point into it, and cuts long formats before formatting. Fix these cases, and keep box flags and report wording as they are.

The looks of a box are currently decided in several places. avviso passes titoloAvviso and Mb::IconExclamation to mostra and the word "Warnings" to formattaChiave. errore does the same with titoloErrore, Mb::IconHand and "Errors". avvisoFormato, erroreFormato and erroreTesto repeat the title and the icon, and chiedi derives the section, the title and the icon from a bool called comeErrore. Nothing ties a section to its title, so a new kind of box means getting three separate choices right again.

The lookup is repeated in the same way. testoRaw, formattaChiave, leggiMessaggio and leggiMessaggioBuf each call caricaStringa, test for an empty text, report the key and then choose their own fallback. The reports themselves come from two functions that differ only in the "Section=%s; " prefix. Because each copy handles the missing case on its own, the copies have drifted apart, and that is where the real defects are.

The first defect is in testoRaw. When the key has no text, it returns kNonAssegnato through a const_cast to char*. The three testoMessaggio functions therefore promise writable memory and hand out a string literal. The print progress window passes the result of testoMessaggio straight to togliAcceleratore, which is documented to work in place. With a missing title key that is probably a write into a literal, which is undefined behaviour and normally a crash. The header promises that a key without text never stops the program.

The second defect is in caricaTitoliBox, which assigns whatever caricaStringa returns. If key 10316 or 10395 has no text, the title becomes an empty string, and the built-in "Errore" or "Attenzione" is lost. The built-in titles are meant to serve until the table provides better ones, so an absent entry should not erase them.

The third defect is in leggiMessaggioBuf. It copies the key's text into the caller's buffer, formats from that copy and then writes the result back. Any argument that points into the same buffer has already been overwritten when the formatting reads it. Suppose the table text is "File %s", the buffer holds "a.qdo", and the caller passes that buffer as the argument. The copy turns the buffer into "File %s", so the argument now reads "File %s" and the result is "File File %s". If the text is formatted straight from the table and the buffer is written only afterwards, the result is "File a.qdo".

That intermediate copy also cuts the format itself to 499 characters. A conversion that starts at character 499 loses everything after its '%', and conversions further on vanish. The limit is needed on the result, because that is what has to fit in kLunghezzaBufferTesto. It serves no purpose on the format, since formatta already returns a whole std::string.

I want one lookup and one description per kind of box. cercaTesto returns a pointer to the table's text, or null once it has reported the key, and an optional section selects the longer report wording. testoFormattato builds on it for leggiMessaggio and leggiMessaggioBuf, and testoRaw uses it directly. The two report strings stay exactly "Key=%d" and "Section=%s; Key=%d", both at level kLivelloTestoMancante, since tests probably compare them.

For the boxes, a small TipoBox structure holds the section, the title and the flags, with one constant for each of the six kinds. The title has to be a pointer to titoloErrore or titoloAvviso. A copied string would freeze the built-in title, because caricaTitoliBox replaces these globals when the frame starts. The address of a global is a constant expression, so the kinds can be constexpr and do not depend on initialization order.

I could keep chiedi with its bool and its default-button parameter and only tidy the lookups. That would leave calls such as chiedi(chiave, true, Mb::DefButton2, args), whose meaning has to be decoded at the call site. With named kinds, domandaErroreNo simply asks for kBoxDomandaErroreNo. Its flags still come to 0x114, that is 0x10 for the hand icon, 0x4 for Yes/No and 0x100 for the second button. domandaNo likewise stays at 0x124, and domanda at 0x24.

The va_start and va_end pairs have to remain in each public function, because the header declares them as C variadics and va_start needs the last named parameter. What can be shared is everything that takes a va_list. In avviso, errore and the two Formato functions, va_end now runs after the box has closed instead of before it opens. This is harmless, because the text is fully formatted before dialoghi().box is called.

mostraChiave returns Id::No when the text is missing, which is what chiedi does today. A question that cannot be shown must not count as consent, and materials code relies on domandaErroreNo before it overwrites a file. avviso and errore ignore that value. For them a missing key still gives the internal-error report and no box.

For the stand-in I prefer to copy "Not Assigned" into the function's own buffer and drop the const_cast. The alternative is to make togliAcceleratore avoid writing when there is nothing to strip, but that would protect one consumer and leave the false char* in place. One consequence is that a missing key now replaces the text previously held in that buffer, as a found key already does. Another is that the returned pointer no longer equals kNonAssegnato. The contents are the same, but I still have to check that no caller compares the addresses.

The titles go through a helper that assigns only when the table has a text. With key 10316 blank, titoloErrore is "" after loading today, and it will remain "Errore". With the text "Messaggio di errore", both versions give "Messaggio di e", because the cut to 14 characters stays. The warning title still has no limit. I keep the missing title silent, as it is now, since an extra internal-error box at start-up is a separate decision.

Tests should pin down the three corrected cases. One blanks a key, calls testoMessaggio and runs togliAcceleratore on the result, expecting "Not Assigned". Another blanks both title keys and expects the previous titles to survive caricaTitoliBox. A third passes the destination buffer as an argument to leggiMessaggioBuf, and a companion uses a format longer than 499 characters. For the rewrite itself, a recording responder should check the title and flags of all six kinds, plus the section in the report when the key is missing.

@@ -1,9 +1,11 @@
 /*
  * Turns string-table keys into texts and message boxes. It formats arguments, reports missing keys
  * as internal errors and cleans field labels for use inside messages. Each box goes through
- * dialoghi().box with the key, the shared error or warning title and the icon and button flags.
+ * dialoghi().box with the key, the shared error or warning title and the icon and button flags;
+ * one TipoBox for each kind of box holds the title and the flags.
  * caricaTitoliBox must run after the string table is loaded, or the boxes keep the built-in
- * Italian titles. Missing texts become kNonAssegnato, or the message is skipped.
+ * Italian titles. Missing texts become kNonAssegnato, or the message is skipped; a missing title
+ * leaves the title in use.
  */
 #include "foundations/Messaggi.h"
 
@@ -49,88 +51,100 @@
     dest[n] = '\0';
 }
 
-void chiaveMancante(int chiave) {
-    char t[200];
-    std::snprintf(t, sizeof t, "Key=%d", chiave);
-    dialoghi().erroreInterno(kLivelloTestoMancante, t);
-}
-
-void chiaveMancanteSezione(const char* sezione, int chiave) {
-    char t[200];
-    std::snprintf(t, sizeof t, "Section=%s; Key=%d", sezione, chiave);
-    dialoghi().erroreInterno(kLivelloTestoMancante, t);
-}
-
-// When the key is missing, the shared literal is returned in place of the buffer.
+// One kind of box: the section that the report of a missing key names, the
+// title, and the icon and button flags. The title is pointed to, not copied,
+// because caricaTitoliBox replaces it.
+struct TipoBox {
+    const char* sezione;
+    const std::string* titolo;
+    unsigned flags;
+};
+
+constexpr TipoBox kBoxAvviso{"Warnings", &titoloAvviso, Mb::IconExclamation};
+constexpr TipoBox kBoxErrore{"Errors", &titoloErrore, Mb::IconHand};
+constexpr TipoBox kBoxDomanda{"Warnings", &titoloAvviso, Mb::IconQuestion | Mb::YesNo};
+constexpr TipoBox kBoxDomandaErrore{"Errors", &titoloErrore, Mb::IconHand | Mb::YesNo};
+// Mb::DefButton2 makes No the default button.
+constexpr TipoBox kBoxDomandaNo{"Warnings", &titoloAvviso,
+                                Mb::IconQuestion | Mb::YesNo | Mb::DefButton2};
+constexpr TipoBox kBoxDomandaErroreNo{"Errors", &titoloErrore,
+                                      Mb::IconHand | Mb::YesNo | Mb::DefButton2};
+
+// The key's text in the table, or null once the missing key is reported. The
+// report names the section when one is given.
+const std::string* cercaTesto(int chiave, const char* sezione = nullptr) {
+    const std::string& t = caricaStringa(chiave);
+    if (!t.empty()) return &t;
+    char rapporto[200];
+    if (sezione) {
+        std::snprintf(rapporto, sizeof rapporto, "Section=%s; Key=%d", sezione, chiave);
+    } else {
+        std::snprintf(rapporto, sizeof rapporto, "Key=%d", chiave);
+    }
+    dialoghi().erroreInterno(kLivelloTestoMancante, rapporto);
+    return nullptr;
+}
+
+// The text goes into the buffer even when it is only the stand-in, so the
+// caller may always write to what it gets.
 char* testoRaw(int chiave, char* buffer) {
+    const std::string* t = cercaTesto(chiave);
+    copiaLimitata(buffer, kLunghezzaTestoMessaggio, t ? *t : std::string(kNonAssegnato));
+    return buffer;
+}
+
+// The key's text filled with the arguments, or the stand-in.
+std::string testoFormattato(int chiave, std::va_list args) {
+    const std::string* t = cercaTesto(chiave);
+    return t ? formatta(t->c_str(), args) : std::string(kNonAssegnato);
+}
+
+int mostra(const TipoBox& tipo, int chiave, const std::string& testo) {
+    return dialoghi().box(RichiestaBox{chiave, *tipo.titolo, testo, tipo.flags});
+}
+
+// Shows the box of a key. A missing text shows no box and answers No.
+int mostraChiave(const TipoBox& tipo, int chiave, std::va_list args) {
+    const std::string* t = cercaTesto(chiave, tipo.sezione);
+    if (!t) return Id::No;
+    return mostra(tipo, chiave, formatta(t->c_str(), args));
+}
+
+// Shows the box of a ready format. Key 0 marks a text that comes from no table entry.
+int mostraFormato(const TipoBox& tipo, const char* formato, std::va_list args) {
+    return mostra(tipo, 0, formatta(formato, args));
+}
+
+// Takes a title from the table, cut to massimo characters. A key without text
+// leaves the title as it is, so no box loses its title.
+void caricaTitolo(int chiave, std::size_t massimo, std::string& titolo) {
     const std::string& t = caricaStringa(chiave);
-    if (t.empty()) {
-        chiaveMancante(chiave);
-        return const_cast<char*>(kNonAssegnato);
-    }
-    copiaLimitata(buffer, kLunghezzaTestoMessaggio, t);
-    return buffer;
-}
-
-int mostra(int chiave, const std::string& titolo, const std::string& testo, unsigned flags) {
-    return dialoghi().box(RichiestaBox{chiave, titolo, testo, flags});
-}
-
-// Formats a key's text, or reports the key and returns false.
-bool formattaChiave(int chiave, const char* sezione, std::string& out, std::va_list args) {
-    const std::string& t = caricaStringa(chiave);
-    if (t.empty()) {
-        chiaveMancanteSezione(sezione, chiave);
-        return false;
-    }
-    out = formatta(t.c_str(), args);
-    return true;
-}
-
-// A Yes/No question from a key: a warning (question icon) or an error (hand
-// icon); a missing text counts as No.
-int chiedi(int chiave, bool comeErrore, unsigned predefinito, std::va_list args) {
-    std::string t;
-    // A missing text shows no box and answers No.
-    if (!formattaChiave(chiave, comeErrore ? "Errors" : "Warnings", t, args)) return Id::No;
-    return mostra(chiave, comeErrore ? titoloErrore : titoloAvviso, t,
-                  (comeErrore ? Mb::IconHand : Mb::IconQuestion) | Mb::YesNo | predefinito);
+    if (!t.empty()) titolo = t.substr(0, massimo);
 }
 
 }  // namespace
 
 void caricaTitoliBox() {
     // Only the error title is cut, to 14 characters.
-    titoloErrore = caricaStringa(kChiaveTitoloErrore).substr(0, kMaxTitoloErrore);
-    titoloAvviso = caricaStringa(kChiaveTitoloAvviso);
+    caricaTitolo(kChiaveTitoloErrore, kMaxTitoloErrore, titoloErrore);
+    caricaTitolo(kChiaveTitoloAvviso, std::string::npos, titoloAvviso);
 }
 
 std::string leggiMessaggio(int chiave, ...) {
-    const std::string& t = caricaStringa(chiave);
-    if (t.empty()) {
-        chiaveMancante(chiave);
-        return kNonAssegnato;
-    }
-    std::va_list args;
-    va_start(args, chiave);
-    std::string out = formatta(t.c_str(), args);
+    std::va_list args;
+    va_start(args, chiave);
+    std::string out = testoFormattato(chiave, args);
     va_end(args);
     return out;
 }
 
-// The key's text is copied into buffer and formatted from there. The result is cut to
-// kLunghezzaBufferTesto, so buffer must hold that many bytes, not kLunghezzaTestoMessaggio.
+// Only the result is cut to kLunghezzaBufferTesto, so buffer must hold that many bytes, not
+// kLunghezzaTestoMessaggio. buffer is written after the formatting, so an argument may point
+// into it.
 char* leggiMessaggioBuf(int chiave, char* buffer, ...) {
-    const std::string& t = caricaStringa(chiave);
-    if (t.empty()) {
-        chiaveMancante(chiave);
-        copiaLimitata(buffer, kLunghezzaBufferTesto, kNonAssegnato);
-        return buffer;
-    }
-    copiaLimitata(buffer, kLunghezzaBufferTesto, t);
     std::va_list args;
     va_start(args, buffer);
-    const std::string out = formatta(buffer, args);
+    const std::string out = testoFormattato(chiave, args);
     va_end(args);
     copiaLimitata(buffer, kLunghezzaBufferTesto, out);
     return buffer;
@@ -190,38 +204,36 @@
 }
 
 // Key 0 marks a box whose text comes from no table entry.
-int erroreTesto(const char* testo) { return mostra(0, titoloErrore, testo, Mb::IconHand); }
+int erroreTesto(const char* testo) { return mostra(kBoxErrore, 0, testo); }
 
 int avvisoFormato(const char* formato, ...) {
     std::va_list args;
     va_start(args, formato);
-    const std::string t = formatta(formato, args);
-    va_end(args);
-    return mostra(0, titoloAvviso, t, Mb::IconExclamation);
+    const int r = mostraFormato(kBoxAvviso, formato, args);
+    va_end(args);
+    return r;
 }
 
 int erroreFormato(const char* formato, ...) {
     std::va_list args;
     va_start(args, formato);
-    const std::string t = formatta(formato, args);
-    va_end(args);
-    return mostra(0, titoloErrore, t, Mb::IconHand);
+    const int r = mostraFormato(kBoxErrore, formato, args);
+    va_end(args);
+    return r;
 }
 
 void avviso(int chiave, ...) {
-    std::string t;
-    std::va_list args;
-    va_start(args, chiave);
-    const bool ok = formattaChiave(chiave, "Warnings", t, args);
-    va_end(args);
+    std::va_list args;
+    va_start(args, chiave);
     // A missing key is reported as an internal error under "Warnings", and no box is shown.
-    if (ok) mostra(chiave, titoloAvviso, t, Mb::IconExclamation);
+    mostraChiave(kBoxAvviso, chiave, args);
+    va_end(args);
 }
 
 int domanda(int chiave, ...) {
     std::va_list args;
     va_start(args, chiave);
-    const int r = chiedi(chiave, false, 0, args);
+    const int r = mostraChiave(kBoxDomanda, chiave, args);
     va_end(args);
     return r;
 }
@@ -229,7 +241,7 @@
 int domandaErrore(int chiave, ...) {
     std::va_list args;
     va_start(args, chiave);
-    const int r = chiedi(chiave, true, 0, args);
+    const int r = mostraChiave(kBoxDomandaErrore, chiave, args);
     va_end(args);
     return r;
 }
@@ -237,8 +249,7 @@
 int domandaNo(int chiave, ...) {
     std::va_list args;
     va_start(args, chiave);
-    // Mb::DefButton2 makes No the default button.
-    const int r = chiedi(chiave, false, Mb::DefButton2, args);
+    const int r = mostraChiave(kBoxDomandaNo, chiave, args);
     va_end(args);
     return r;
 }
@@ -246,19 +257,17 @@
 int domandaErroreNo(int chiave, ...) {
     std::va_list args;
     va_start(args, chiave);
-    const int r = chiedi(chiave, true, Mb::DefButton2, args);
+    const int r = mostraChiave(kBoxDomandaErroreNo, chiave, args);
     va_end(args);
     return r;
 }
 
 void errore(int chiave, ...) {
-    std::string t;
-    std::va_list args;
-    va_start(args, chiave);
-    const bool ok = formattaChiave(chiave, "Errors", t, args);
-    va_end(args);
+    std::va_list args;
+    va_start(args, chiave);
     // As with avviso, a missing key gives only the internal-error report, here under "Errors".
-    if (ok) mostra(chiave, titoloErrore, t, Mb::IconHand);
+    mostraChiave(kBoxErrore, chiave, args);
+    va_end(args);
 }
 
 void segnalaErrore(int livello, const char* formato, ...) {
